When a part fails during a job run, the job moves straight on to the next part. A chip that only sat badly in the socket counts as failed. If the operator reseats it at the next prompt, it takes another part's place in `--count`.

Please add a `--retries N` option to the job command, default 0, so that a failed part can be programmed again before it counts as failed. On a real module the operator should confirm each retry, and be able to give the part up or end the job. Runs without the option should behave as they do today.

The loop over the parts runs the program operation once per part and decides from its exit status. `ExitOk` increments `passed` and continues. Any other status is stored in `code`, and everything except `ExitUsage` increments `failed`. If the status is `ExitFailure` the loop then moves to the next part, and any other status ends the job. A failed part therefore has exactly one chance, whatever the reason for the failure.

That is awkward for production work, because a poor contact in the socket is a common and harmless cause of failure. The cure is to reseat the same chip and program it again. The only prompt available asks for the next part by number, so a reseated chip is counted as that next part. The totals then describe programming attempts, not chips, and a job with a fixed `--count` ends with one chip fewer than intended.

Take `--count 3` on a real module, where part 2 makes bad contact once. Today its status is 1, so `failed` becomes 1, `code` becomes 1, and the prompt asks for part 3. If the operator puts the same chip back there and everything else works, the job reports 2 parts passed and 1 failed, although no chip is bad and one has not been programmed at all. With `--retries 1` the job asks for part 2 to be reseated, the second try returns 0, and part 3 follows as a separate chip. The summary is then 3 parts passed and 0 failed.

I put the retry inside the handling of one part, in a helper named `ProgramPart`, and leave the outer loop to count parts. The alternative is to step `part` back in the loop, but then the prompt for the next part, the "Part N of M" line and the counters would all need to know whether this pass is a repeat. With the helper, the loop receives only the final status of the part. It also means `code` is not set by a failure that a later try repairs, so a job whose parts all pass in the end is not marked as failed.

Only `ExitFailure` is retried. It is the status for a failure that the device or module reported, which is the case that reseating can help. Bad input, a missing module and an interruption have statuses of their own, and they must still end the job at once. If a retry itself returns one of these, the helper stops and passes that status on, so the existing rules apply to it. One consequence is that a part whose retry ends in `ExitUsage` does not increment `failed`. That follows the present rule for bad input, and the job ends there with that status.

On a real module a retry without the operator makes little sense, since nothing has changed in the socket. So each retry waits for Enter, as the next part already does. The operator also needs a way out of the remaining retries. Answering `s` gives the part up and lets the job go on, while `q` ends the job with the part counted as failed. A `quit` flag carries the second answer back to the loop, because the status alone is `ExitFailure` in both cases.

Both prompts read a line in the same way, so I move the reading into `AskOperator`, which returns go, skip or quit. The text of the next-part prompt stays as it is. There the loop checks only for quit, so an `s` typed at that prompt continues, as any answer other than `q` does today. A closed standard input still counts as quit, so an unattended run with retries enabled ends instead of spending them blindly.

A virtual module has no socket to reseat, and the job does not prompt for its parts today. Its retries therefore run immediately, with a short line such as "Part 2: retry 1 of 2" unless the quiet option is set. For `--retries 2` and a part that fails every time, that gives three tries, one increment of `failed`, and then the next part.

Serial numbers should need no extra work. The comment in the loop says that a failed part gives its number back, so a retry takes a number again like any other run. The production log probably gets one entry per try, which is a fair record. One case deserves care: the operation also returns `ExitFailure` when the number or the log line cannot be stored, so a retry may program a chip that is already good. The job counts that case as a failure today, and the operator can answer `s`.

Tests should pin down that `--retries 0` gives the same output and status as leaving the option out, and that a part failing every try adds 1 to the failed count, not one per try. They should also check that a usage error is not retried. A virtual module with a lasting fault probably covers the second case, though whether an injected fault repeats on each operation still has to be checked. The `s` and `q` answers need a real module, so those are best tried by hand.

@@ -22,6 +22,7 @@
   std::string Station;
   std::string Operator;
   int Count = 1;
+  int Retries = 0; // further tries for a part that failed
 };
 
 // A word as a shell reads it back.
@@ -76,6 +77,39 @@
   return line;
 }
 
+enum class TAnswer { Go, Skip, Quit };
+
+// Asks the operator and waits for Enter: q, or the end of the input, is Quit,
+// s is Skip, anything else goes on.
+TAnswer AskOperator(const std::string& text) {
+  std::cout << text << std::endl;
+  std::string answer;
+  if (!std::getline(std::cin, answer) || answer == "q" || answer == "Q") return TAnswer::Quit;
+  return answer == "s" || answer == "S" ? TAnswer::Skip : TAnswer::Go;
+}
+
+// Programs one part, again up to o.Retries times while it fails; the exit
+// status of the last try. On a real module the operator reseats the part
+// before each retry; `quit` is set when the answer ends the job.
+int ProgramPart(TCliContext& ctx, const TJobOptions& o, const TJob& job, int part, bool& quit) {
+  int result = RunDeviceOperation(ctx, TDeviceOp::Program, job.Program);
+  for (int retry = 1; result == ExitFailure && retry <= o.Retries; ++retry) {
+    const std::string which =
+        "retry " + std::to_string(retry) + " of " + std::to_string(o.Retries);
+    if (!ctx.Virtual) {
+      const TAnswer answer =
+          AskOperator("Part " + std::to_string(part) + " failed; reseat it and press Enter for " +
+                      which + " (s and Enter gives the part up, q and Enter ends the job)");
+      quit = answer == TAnswer::Quit;
+      if (answer != TAnswer::Go) break;
+    } else if (!ctx.Quiet) {
+      std::cout << "Part " << part << ": " << which << std::endl;
+    }
+    result = RunDeviceOperation(ctx, TDeviceOp::Program, job.Program);
+  }
+  return result;
+}
+
 int RunJob(TCliContext& ctx, const TJobOptions& o) {
   TJob job;
   std::vector<std::string> errors;
@@ -112,24 +146,24 @@
   for (int part = 1; o.Count == 0 || part <= o.Count; ++part) {
     if (part > 1 && !ctx.Virtual) {
       // A real socket needs the next part put in by hand.
-      std::cout << "Put part " << part
-                << " in the socket and press Enter (q and Enter ends the job)" << std::endl;
-      std::string answer;
-      if (!std::getline(std::cin, answer) || answer == "q" || answer == "Q") break;
+      if (AskOperator("Put part " + std::to_string(part) +
+                      " in the socket and press Enter (q and Enter ends the job)") == TAnswer::Quit)
+        break;
     }
     if (o.Count != 1 && !ctx.Quiet)
       std::cout << "Part " << part
                 << (o.Count > 0 ? " of " + std::to_string(o.Count) : std::string()) << std::endl;
-    const int result = RunDeviceOperation(ctx, TDeviceOp::Program, job.Program);
+    bool quit = false;
+    const int result = ProgramPart(ctx, o, job, part, quit);
     if (result == ExitOk) {
       ++passed;
       continue;
     }
     // A part that failed gave its number back; the next one goes on. Bad
-    // input, a missing module or a stop ends the job.
+    // input, a missing module, a stop or the operator's q ends the job.
     code = result;
     if (result != ExitUsage) ++failed;
-    if (result != ExitFailure) break;
+    if (result != ExitFailure || quit) break;
   }
   std::cout << "Job \"" << job.Name << "\": " << passed << (passed == 1 ? " part" : " parts")
             << " passed, " << failed << " failed" << std::endl;
@@ -163,5 +197,11 @@
                   "waits for Enter before each next part, 0 runs until q")
       ->type_name("N")
       ->check(CLI::Range(0, 1000000));
+  job->add_option("--retries", o->Retries,
+                  "times a part that failed is programmed again before it counts as failed "
+                  "(default 0); on a real module the job waits for Enter before each retry, s "
+                  "gives the part up, q ends the job")
+      ->type_name("N")
+      ->check(CLI::Range(0, 100));
   job->callback([&ctx, o] { ctx.ExitCode = RunJob(ctx, *o); });
 }
